The window renderer can end its walk as if all went well although the set of pictures is incomplete. A window that is not shown or a picture that cannot be written only gets a line on stderr, and the walk goes on. A failed download has no handling here, a failed installation is still pictured as the summary, and a download or install picture that was never taken goes unnoticed. In each of these cases the walk should stop, print the first reason on stderr and end the event loop with exit code 1, without waiting on a failure message from a window. A complete walk should behave as it does today.

The renderer drives a real run from window to window and saves a picture at each stop. Whoever runs it needs to know one thing afterwards: whether the set of pictures is complete. Today only `click` answers that, because a missing button prints a line and calls `QCoreApplication::exit(1)`. The two failures inside `save`, a window that is not shown and a file that cannot be written, print a line and return, and since `save` returns nothing, the calling step carries on as if the picture existed.

Take a run with the suffix "en" whose output directory is not writable. At the summary, `save` prints that it cannot write summary-en.png and returns, and `summaryShown` then clicks `Updater_Summary_Restart`, which probably ends the application normally. The exit code then says success while the picture is missing. With the new lines the first such failure, already at offer-en.png, prints its "cannot write" line, calls `exit(1)`, and the following `click` does nothing, so the Restart button cannot turn the result back into a success.

That last point matters more than it seems. In Qt, a later call to `exit` or `quit` replaces the return code of a loop that is already asked to end. Calling `exit(1)` in `save` and letting the walk continue is therefore not enough: the installation goes on synchronously after a failed install picture, and a later click on Restart could overwrite the 1. The walk has to remember that it has failed, and `save` and `click` have to do nothing from then on.

The natural home for that memory would be a member, but the class declaration stays as it is here. I use a dynamic property on the renderer instead, read and set by two small functions in an unnamed namespace. A static variable would also work, but it would be shared by every renderer in the process, whereas the property belongs to the one whose walk failed. Having the guard at the top of both `save` and `click` also means that a step already queued with `QTimer::singleShot` needs no cancelling: it runs, if at all, without effect.

All the reasons go through one function, `giveUp`, which prints the prefix and the reason and ends the loop. It ignores every call after the first. Once one thing has gone wrong, later complaints are mostly consequences, and the first line is the one worth reading. The texts for a missing window, an unwritable file and a missing button stay the same.

A failed download needs its own handling, because nothing in `start` listens for it. The engine announces it with the signal `failed(const Failure &)`, and its declaration says that the run is over at that point. No summary can be expected to follow, so the step that clicks Restart is never reached. I connect to that signal in `start` and pass the text of the `Failure` on as the reason.

The place of that connection is deliberate. Qt calls slots in the order in which they were connected, so the renderer connects before it creates the `VornChangelogDialog`, and thus before the windows of this walk can connect. The slot then disconnects the signal from every receiver. I expect the download window to answer a failure with a message for the user, and perhaps with a `quit()`. The first would wait for somebody who is not there, and the second would replace the exit code. Receivers disconnected during an emission are not called any more, so neither happens. Disconnecting other objects' connections is blunt, but the process is ending at that moment.

An installation that fails is a different case. The engine offers no signal for it, only `isInstallSucceeded()`. The natural place to ask is `summaryShown`, which runs from a zero timer after the summary window's show event, when the installation run has probably ended. If it did not succeed, the walk gives up before saving, because a summary of a failed run is not the picture that the tool is meant to produce. That the success is already recorded by then is an assumption about the engine and still has to be checked.

One gap makes no noise at all today. The download and install pictures are taken only when the engine's signals name a package while the renderer is connected. If no such signal arrives, `save` is never called for that picture, so it cannot complain either. Suppose offer-en.png, offer-changelog-en.png and install-en.png have been saved, but no download signal came. The present `summaryShown` saves the summary and clicks Restart without a word. The new one finds that download-en.png is not in `savedFiles`, prints "no picture download" and ends with 1.

I check only "download" and "install" there. The other three pictures are saved by steps that call `save` directly, so each of them either is in `savedFiles` or has already made the walk give up. The check needs the same file name that `save` builds, so I move that expression into `pictureFile` and use it in both places. Two separate copies could drift apart, and the check would then reject good runs.

For a run in which everything works, the flow is the same: the property is never set, both guards fall through, the check at the summary finds its two files, and Restart is clicked as before. The connection to `failed` is never triggered. `savedFiles` still lists whatever was saved, including after a failure, so a caller can see how far the walk came.

Tests should pin down the exit code together with the reason on stderr. A good run should leave five pictures and end as it does now. An unwritable output directory should give a single reason line, not one for each step, and exit code 1. A package that cannot be downloaded should end the walk promptly with the engine's text, without any message box holding the loop. A package that fails to install should leave no summary picture. The case of a missing download picture is harder to provoke from outside, and a small test around the engine's signals would probably serve it best.

@@ -1,5 +1,6 @@
 #include "windowrenderer.h"
 
+#include "failure.h"
 #include "shownwindow.h"
 #include "vornchangelogdialog.h"
 #include "vornupdaterengine.h"
@@ -9,9 +10,38 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Set on a renderer that has given up: from then on it saves and clicks nothing.
+const char givenUpProperty[] = "walkGivenUp";
+
+bool hasGivenUp(const WindowRenderer *renderer)
+{
+    return renderer->property(givenUpProperty).toBool();
+}
+
+// Says why the walk cannot be completed and ends the event loop with exit code 1. Only the
+// first reason is told: what goes wrong after it mostly follows from it.
+void giveUp(WindowRenderer *renderer, const QString &reason)
+{
+    if (hasGivenUp(renderer))
+        return;
+    renderer->setProperty(givenUpProperty, true);
+    std::fprintf(stderr, "vorn-render-windows: %s\n", qPrintable(reason));
+    QCoreApplication::exit(1);
+}
+
+QString pictureFile(const QDir &output, const QString &pictureName, const QString &suffix)
+{
+    return output.filePath(pictureName + QLatin1Char('-') + suffix + QStringLiteral(".png"));
+}
+
+} // namespace
 
 WindowRenderer::WindowRenderer(VornUpdaterEngine *engine, const QString &outputDir,
                                const QString &suffix)
@@ -23,6 +53,12 @@
 void WindowRenderer::start()
 {
     qApp->installEventFilter(this);
+    // Connected before the windows are, and so called first. No window may answer the failure
+    // as well: its message would wait for a user, and its quit() would replace the exit code.
+    connect(engine, &VornUpdaterEngine::failed, this, [this](const Failure &failure) {
+        disconnect(engine, &VornUpdaterEngine::failed, nullptr, nullptr);
+        giveUp(this, QStringLiteral("the download failed: ") + failure.text());
+    });
     (new VornChangelogDialog(engine))->offer();
     // After the first pass of the event loop the window is laid out.
     QTimer::singleShot(0, this, &WindowRenderer::offerShown);
@@ -74,21 +110,32 @@
 
 void WindowRenderer::summaryShown()
 {
+    if (!engine->isInstallSucceeded()) {
+        giveUp(this, QStringLiteral("the installation failed"));
+        return;
+    }
     save(QStringLiteral("Updater_Summary_MainWindow"), QStringLiteral("summary"));
+    // These two are taken only when the engine names a package: without its signal nothing
+    // has told yet that they are missing.
+    for (const QString &pictureName : {QStringLiteral("download"), QStringLiteral("install")}) {
+        if (!savedFiles.contains(pictureFile(output, pictureName, suffix)))
+            giveUp(this, QStringLiteral("no picture ") + pictureName);
+    }
     click(QStringLiteral("Updater_Summary_MainWindow"), "Updater_Summary_Restart");
 }
 
 void WindowRenderer::save(const QString &windowName, const QString &pictureName)
 {
+    if (hasGivenUp(this))
+        return;
     QWidget *window = shownWindow(windowName);
     if (!window) {
-        std::fprintf(stderr, "vorn-render-windows: %s is not shown\n", qPrintable(windowName));
+        giveUp(this, windowName + QStringLiteral(" is not shown"));
         return;
     }
-    const QString file
-        = output.filePath(pictureName + QLatin1Char('-') + suffix + QStringLiteral(".png"));
+    const QString file = pictureFile(output, pictureName, suffix);
     if (!window->grab().save(file)) {
-        std::fprintf(stderr, "vorn-render-windows: cannot write %s\n", qPrintable(file));
+        giveUp(this, QStringLiteral("cannot write ") + file);
         return;
     }
     if (!savedFiles.contains(file))
@@ -97,12 +144,14 @@
 
 void WindowRenderer::click(const QString &windowName, const char *buttonName)
 {
+    // A click after giving up could end the application with another exit code.
+    if (hasGivenUp(this))
+        return;
     QWidget *window = shownWindow(windowName);
     auto *button
         = window ? window->findChild<QAbstractButton *>(QLatin1String(buttonName)) : nullptr;
     if (!button) {
-        std::fprintf(stderr, "vorn-render-windows: no button %s\n", buttonName);
-        QCoreApplication::exit(1);
+        giveUp(this, QStringLiteral("no button ") + QLatin1String(buttonName));
         return;
     }
     button->click();
